The geometry tests promise that a stray write by COOELM shows up, but after a call they look at one value past the nodes, so a write further on passes unnoticed. Several documented rules also have no case: an element with exactly as many nodes as the limit, an element without nodes, node number 0, a short MELECC, a partly present eccentricity column, a failing call that starts from a nonzero status, and the order of the nine values in a BNTRCOS record. Cover these so that a regression in the coordinates or records fails a test. The routines themselves stay as they are.

The fixture gives COOELM the first 30 doubles of a 36-value buffer filled with -99, and the opening comment says that any write past the nodes shows up. The tests do not keep that promise. After the three-node element they compare only `coor[9]` with -99, and after the twelve-node element only `coor[30]`. If COOELM also wrote a value to `coor[12]` in the first case, or to `coor[33]` in the second, both tests would still pass.

The second call in the eccentricity test is weaker still. The buffer is filled once, in the fixture's constructor, so when element 1 with two nodes is computed, `coor[6]` to `coor[8]` still hold 8.1, 3.2 and 4.3 from the previous element. A check that the rest is untouched could not be written there, because the old results are in the way. The cause is that the fill belongs to the test, while it is needed for each call.

I therefore move the fill into the `cooelm` helper, so that each call starts from a clean buffer, and add a small function that scans back from the end and returns how many leading values are filled. For the three-node element it returns 9, for the two-node element 6, and for a stray write to `coor[12]` it would return 13 and fail the comparison with 9. Returning a number keeps the comparison in the test, so a failure names the line of the case and the size of the overrun. A looping assertion inside the fixture would report a line of the helper instead.

The helper has a second awkward point. It chooses the array with `ndecc == 9 ? ecc : ecc_view`, so a test that passes its own array with nine values per column gets the fixture's columns without any warning. I want such a case, so the choice has to depend on whether an array was given. An empty default view means the fixture's columns, and any other view is used as it is. The existing call with `ecc3` and three values per column keeps its meaning.

The case that needs this is a partly present column. With twelve values and nine per column, column 1 is complete and column 2 has only its first three values. The rule for nine-value columns reads up to E(9), so column 2 must be refused with the COLUMN line for ECC. Under the present helper the same call would use the 18 fixture values, find column 2 complete and return 0, so it would test nothing of the kind.

The other refusals follow from how the writers are documented: an index out of range produces a line naming the array, the value and the element. Node 0 is the lower end of the range for TCOORD, where the present test tries only node 4 at the upper end. A MELECC with one entry for an element of two nodes must be refused at index 2. I keep it exactly one entry short, so that the first missing position and the last position of the list are the same number, and the expected text does not depend on which of them is reported.

The status rule deserves a case as well. COOELM is documented to decrease `istat` by 1 on failure, but the helper always starts from 0, where decreasing and setting to -1 give the same answer. I let the helper take the status on entry, with 0 as the default. Calling it for element 0 with -3 must give -4, while a routine that sets the status would give -1. The same call also shows that a refused element number leaves the whole buffer unfilled, not just its first value.

At the node limit, the present test goes from ordinary elements straight to twelve nodes, which gives the warning. An element with exactly 10 nodes must fill all 30 values and print nothing, and a comparison that is off by one would either warn or drop the last node. I make the last node different from the others, so the final six values are 0.1, 0.2, 0.3, 4, 5, 6 and a dropped node is obvious. An element whose list is empty is also valid, because a count of 0 is allowed; it must return 0 and fill nothing.

Columns of a length other than nine or three are worth one line of data. With six values per column, the second column starts at value 7, and only its first three values count. For node 1 at (1, 2, 3) and a column starting with 1, 2, 3, the result is (2, 4, 6). If the routine assumed a column length of three, it would take 9, 9, 9 from the first column and give (10, 11, 12), so the case checks the column length as well as the choice of values.

For the eccentricity rule itself, the present data has nonzero values only in E(4) and E(8). A sum that forgot E(6), for example, would still give both expected answers. I loop over positions 4 to 9 and set one value at a time to -1. Each must switch to E(8), E(3), E(4), which gives (0, 3, 0) for E(6), (0, 3, -1) for E(4) and (-1, 3, 0) for E(8). The negative sign matters, because a sum without absolute values would be -1, below the limit, and would give (1, 2, 3).

In the BNTRCOS tests, only the external number 9 is compared in the second record, so the entry 0.0317 could land in the wrong field unnoticed. I compare all twelve values instead, which still includes the 9. A further case uses nine different values with alternating signs, because the identity matrix has the same values read by rows or by columns and cannot show a change of order. The same case gives one transformation the number -4, since the rule is that numbers above 0 are written, and it leaves a third transformation beyond the count.

There are things I deliberately do not pin down. I do not state what the buffer holds when the second node of an element is refused, because the first node may already have been written by then. I also leave out a negative eccentricity number, since the header does not say whether it means no eccentricity or an error. Expectations there would freeze a guess.

All new expectations rest on the comments in the geometry and range-check headers or on message forms that the tests already compare, so they should hold with the routines as they stand. The replaced single-value checks are all contained in the new ones: a filled count of 9 implies that `coor[9]` is still -99, and a count of 30 implies the same for `coor[30]`. The opening comment needs one small correction, to say that the buffer is filled before each call.

@@ -3,7 +3,8 @@
  * fills three values per element node into a caller's buffer and adds the node's eccentricity
  * column when MELECC names one. It refuses bad element numbers or indexes with istat -1 and an
  * error block. The fixture shares three nodes and two eccentricity columns, and COOELM gets 30
- * doubles of a 36-value buffer filled with -99, so any write past the nodes shows up.
+ * doubles of a 36-value buffer filled with -99 before each call, so any write past the nodes shows
+ * up.
  */
 #include "sif/geometry.h"
 
@@ -28,17 +29,27 @@
   io::RealView ecc = arrays.reals({0.5, 0, -0.5, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   std::array<double, 36> coor;
 
-  Geometry() { coor.fill(-99.0); }
-
-  // Passes 10 as the node limit, which matches the 30-value view, and uses the nine-value fixture
-  // columns unless another column length is given.
+  static constexpr double kUnset = -99.0;
+
+  // Calls COOELM on a freshly filled buffer, with istat as the status on entry, and returns the
+  // status it leaves. Passes 10 as the node limit, which matches the 30-value view, and uses the
+  // nine-value fixture columns unless another ECC array is given.
   int32_t cooelm(int32_t iel, const std::vector<int32_t>& mnpc, const std::vector<int32_t>& mpmnpc,
                  const std::vector<int32_t>& melecc, int32_t ndecc = 9,
-                 io::RealView ecc_view = {}) {
-    int32_t istat = 0;
+                 io::RealView ecc_view = {}, int32_t istat = 0) {
+    coor.fill(kUnset);
     sif::COOELM(iel, std::span<double>(coor.data(), 30), arrays.ints(mnpc), arrays.ints(mpmnpc),
-                arrays.ints(melecc), tcoord, ndecc == 9 ? ecc : ecc_view, ndecc, 10, kUnit, istat);
+                arrays.ints(melecc), tcoord, ecc_view.size() > 0 ? ecc_view : ecc, ndecc, 10,
+                kUnit, istat);
     return istat;
+  }
+
+  // The number of leading values filled by the last call: from this index to the end of the
+  // buffer, past the 30-value view too, every value is still kUnset.
+  std::size_t filled() const {
+    std::size_t n = coor.size();
+    while (n > 0 && coor[n - 1] == kUnset) --n;
+    return n;
   }
 };
 
@@ -53,19 +64,50 @@
             (std::array<double, 3>{-0.5e-10, 3, 0.6e-10}));
 }
 
+TEST_F(Geometry, EccentricityVectorRuleCountsEachOfTheLastSixValues) {
+  for (std::size_t k = 4; k <= 9; ++k) {
+    // E(k) = -1 alone: a sum that left it out, or took it without its absolute value, would stay
+    // below the limit and give (1, 2, 3).
+    V column = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+    column[k - 1] = -1;
+    EXPECT_EQ(sif::eccentricity_vector(sif::Column(arrays.reals(column), 9, 1)),
+              (std::array<double, 3>{column[7], 3, column[3]}))
+        << "E(" << k << ")";
+  }
+}
+
 TEST_F(Geometry, CooelmAddsEachNodesEccentricity) {
   // Element 2: nodes 1 (no eccentricity: exact coordinates), 2 (offset), 3
   // (rotation rule: E(8), E(3), E(4)).
   EXPECT_EQ(cooelm(2, {3, 1, 2, 3}, {1, 2, 5}, {0, 0, 1, 2}), 0);
   // Node 3 plus E(8), E(3), E(4) of column 2 gives 0.1 + 8, 0.2 + 3 and 0.3 + 4.
   EXPECT_EQ(V(coor.begin(), coor.begin() + 9), (V{1, 2, 3, 4.5, 5, 5.5, 8.1, 3.2, 4.3}));
-  EXPECT_EQ(coor[9], -99.0);
+  EXPECT_EQ(filled(), 9u);
   // Three values per column: always the first three.
   const io::RealView ecc3 = arrays.reals({0.5, 0, -0.5, 1, 2, 3});
   // Element 1 lists nodes 1 and 2 with columns 2 and 1, giving (1, 2, 3) + (1, 2, 3) and (4, 5, 6)
   // + (0.5, 0, -0.5).
   EXPECT_EQ(cooelm(1, {1, 2}, {1, 3}, {2, 1}, 3, ecc3), 0);
   EXPECT_EQ(V(coor.begin(), coor.begin() + 6), (V{2, 4, 6, 4.5, 5, 5.5}));
+  EXPECT_EQ(filled(), 6u);
+  // Six values per column: column 2 starts at value 7, and again only its first three count.
+  const io::RealView ecc6 = arrays.reals({9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(cooelm(1, {1}, {1, 2}, {2}, 6, ecc6), 0);
+  EXPECT_EQ(V(coor.begin(), coor.begin() + 3), (V{2, 4, 6}));
+  EXPECT_EQ(filled(), 3u);
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(Geometry, CooelmTakesMaxnodNodesAndNoNodesWithoutAWarning) {
+  // Ten nodes are exactly the limit: all 30 values are filled, the last three from node 2.
+  std::vector<int32_t> mnpc(10, 3);
+  mnpc[9] = 2;
+  EXPECT_EQ(cooelm(1, mnpc, {1, 11}, std::vector<int32_t>(10, 0)), 0);
+  EXPECT_EQ(V(coor.begin() + 24, coor.begin() + 30), (V{0.1, 0.2, 0.3, 4, 5, 6}));
+  EXPECT_EQ(filled(), 30u);
+  // Element 1 has an empty node list, which is valid and fills nothing.
+  EXPECT_EQ(cooelm(1, {1, 2}, {1, 1, 3}, {0, 0}), 0);
+  EXPECT_EQ(filled(), 0u);
   EXPECT_EQ(text(), "");
 }
 
@@ -77,7 +119,7 @@
   EXPECT_EQ(cooelm(1, mnpc, {1, 13}, std::vector<int32_t>(12, 0)), 0);
   EXPECT_EQ(V(coor.begin(), coor.begin() + 3), (V{1, 2, 3}));
   EXPECT_EQ(V(coor.begin() + 27, coor.begin() + 30), (V{0.1, 0.2, 0.3}));
-  EXPECT_EQ(coor[30], -99.0);
+  EXPECT_EQ(filled(), 30u);
   EXPECT_EQ(text(),
             "\r\n\r\n *** Warning from routine COOELM ***\r\n"
             "\r\n\r\n   Number of nodes per element ecceded !\r\n"
@@ -94,13 +136,23 @@
   EXPECT_EQ(cooelm(1, {1, 2}, {1, 3}, {0, 3}), -1);     // eccentricity 3 past ECC
   EXPECT_EQ(cooelm(2, {1, 2}, {1, 3}, {0, 0}), -1);     // no MPMNPC(3)
   EXPECT_EQ(cooelm(1, {1, 2}, {1, 4}, {0, 0, 0}), -1);  // list past MNPC
+  EXPECT_EQ(cooelm(1, {0, 2}, {1, 3}, {0, 0}), -1);     // node 0, before TCOORD
+  EXPECT_EQ(cooelm(1, {1, 2}, {1, 3}, {0}), -1);        // no MELECC(2)
+  // Twelve values hold one full nine-value column and only the first three values of column 2.
+  EXPECT_EQ(cooelm(1, {1, 2}, {1, 3}, {0, 2}, 9, arrays.reals(V(12, 0.0))), -1);
+  // The status is decreased by 1, not set to -1, and the buffer stays as it was.
+  EXPECT_EQ(cooelm(0, {1, 2}, {1, 3}, {0, 0}, 9, {}, -3), -4);
+  EXPECT_EQ(filled(), 0u);
   const std::string head = "\r\n\r\n *** ERROR   IN ROUTINE COOELM ***\r\n";
   EXPECT_EQ(text(),
             head + head +
                 "    COLUMN           4 OUT OF RANGE IN TCOORD FOR ELEMENT         1\r\n" + head +
                 "    COLUMN           3 OUT OF RANGE IN ECC FOR ELEMENT         1\r\n" + head +
                 "    INDEX           3 OUT OF RANGE IN MPMNPC FOR ELEMENT         2\r\n" + head +
-                "    INDEX           3 OUT OF RANGE IN MNPC FOR ELEMENT         1\r\n");
+                "    INDEX           3 OUT OF RANGE IN MNPC FOR ELEMENT         1\r\n" + head +
+                "    COLUMN           0 OUT OF RANGE IN TCOORD FOR ELEMENT         1\r\n" + head +
+                "    INDEX           2 OUT OF RANGE IN MELECC FOR ELEMENT         1\r\n" + head +
+                "    COLUMN           2 OUT OF RANGE IN ECC FOR ELEMENT         1\r\n" + head);
 }
 
 TEST_F(Geometry, BntrcosSkipsUnnumberedAndAllZeroTransformations) {
@@ -127,7 +179,26 @@
             "          0.00000000E+00  0.10000000E+01  0.00000000E+00  0.00000000E+00\r\n");
   const auto records = parse_sif(out);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].values[0], 9.0);
+  EXPECT_EQ(records[1].values, (V{9, 0, 0.0317, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Geometry, BntrcosWritesTheNineValuesInOrderAndSkipsNegativeNumbers) {
+  const io::RealView r = arrays.reals({
+      0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, -0.8, 0.9,  // external number 12
+      1,   0,    0,   0,    1,   0,    0,   0,    1,    // external number -4
+      1,   0,    0,   0,    1,   0,    0,   0,    1,    // external number 7, past the count
+  });
+  int32_t istat = 0;
+  sif::WSIF_BNTRCOS(2, r, arrays.ints({12, -4, 7}), kUnit, istat);
+  EXPECT_EQ(istat, 0);
+  // A count of 0 adds no record.
+  sif::WSIF_BNTRCOS(0, r, arrays.ints({12, -4, 7}), kUnit, istat);
+  EXPECT_EQ(istat, 0);
+  const auto records = parse_sif(text());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "BNTRCOS");
+  EXPECT_EQ(records[0].lines, 3);
+  EXPECT_EQ(records[0].values, (V{12, 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, -0.8, 0.9, 0, 0}));
 }
 
 TEST_F(Geometry, BntrcosStopsAtAColumnPastRntran) {
